Several cases in the TaskOverviewModel tests pass even when the behaviour they are named for is broken. In some, the expected result equals the input order or the previous result. In others, no task depends on the filter being tested, or only a return value is checked. This affects the trailing-blank search, due-today, combined-filter and display-title rows, the clock test, the new-task-list test and the recovery after defaults that could not be written. Sharpen these cases so that such a fault makes them fail. Keep what they already guarantee, and leave the model itself unchanged.

The clearest fault is in FollowsANewTaskList. Its comment promises that a result kept too long shows up, first after a new sort key and then after a new list. The list in use at the first of these steps is b, c, and the expected titles are b, c both before and after `sortBy` becomes the title key. A model that ignored the new key, or returned its previous `base()`, would pass that step. The comment describes a check that the data cannot perform.

The same test has a second hole at its start. The `Overview` is built with the single task a, and `setTasks` replaces the list before anything has been read. No result for the first list has been asked for, so a result cached by `base()` cannot be stale at that point. Reading `base()` once before the replacement closes this hole at the cost of one line.

Choosing the new data takes some care. The obvious repair is to list c before b, so that the default key gives c, b and the title key gives b, c. However, the model takes its title ranks at the first title sort and keeps them. With c, b the ranks by position are 1, 0, and the following list z, y has the same ranks. Ranks left over from the old list would then sort the new one correctly, and the test would lose something that it catches today.

Three titles per list avoid that. The list d, b, c has the title ranks 2, 0, 1, and the list y, z, x has the ranks 1, 2, 0. The expected result for the second list is x, y, z. With stale ranks it would come out as z, x, y, and without any sort it would stay y, z, x. Both mistakes are therefore visible, and so is a sort key that has no effect on d, b, c.

That test also reads nothing but `base()`. The status of each task is taken once per published list as well, and titles alone cannot reveal a status that belongs to the previous list. I want one more pair of lists with the same title and date, where only the mark changes from open to done. The open task must give one group, an open count of 1 and an empty Done list. The done task must give no groups, an open count of 0 and a Done list holding t.

ReadsTheClockAtEveryEvaluation has a similar gap. Its only task is due on 14 July, and the test looks at the first group on the 13th, 14th and 15th. All three answers depend on today alone. The model also derives the end of the week from the clock, and a week end remembered from the first call would stay at 20 July without disturbing any of these expectations.

A second task due on 21 July makes the week end matter. On the 13th this task is one day past the week, so the groups are `thisWeek` and `later`. On the 14th the week reaches the 21st, so they must be `today` and `thisWeek`. With a stale week end the second group would still be `later`, and the comparison would fail. On the 15th the expected groups are `overdue` and `thisWeek`.

Checking this needs all the groups and not only the first. I collect the IDs in a small lambda inside the test and compare them with a vector. This also removes the calls to `first()` on a list that a broken model might return empty, where the test would probably abort instead of reporting a difference. Keeping the lambda local is enough, since this test asks the same question three times.

AllThreeTogether is meant to show that search, priority and date filter work in combination. Of its three tasks, call b lacks the priority and write fails the search, but all three are due on 13 July. With the present lines, a model that dropped the date filter whenever another filter was set would still return call a. Adding call c, with high priority and due on 14 July, gives each filter one task that it alone rejects. The expected result stays call a.

DueTodayWhateverTheStatus has only a done task on the 13th and an open one on the 14th. A filter that accepted every date up to today would return done and pass. A task due on the 12th rules this out. The name also speaks of any status while only a done task is kept, so I add an open task due on the 13th. The two kept tasks share a date, and ties keep their input order, so the expected titles are done, open.

TrailingBlankIgnored expects both of its tasks back, which is also what happens if a search text ending in a blank is ignored altogether. With a third task called write, the row tells the two apart. Trimming "call " to "call" keeps call mum and callback and drops write, whereas ignoring the text would keep all three.

TitleUsesTheDisplayTitle lists its two tasks in the expected order already, so a title key that sorted nothing would pass. Merely swapping them would not settle the matter. In a lower-case comparison by code point, the bracket comes before the letter b, so the link written as [[Zebra|Ant]] would precede Bee even if its raw title were used. A second link, [[Ape|Cow]] feed, resolves this. By display title the order is Ant walk, Bee, Cow feed, while any order by the text as written puts Ape ahead of Zebra.

The last place is the recovery after the defaults file was blocked by a folder. The test accepts the `true` that `setLaneOrder` returns, but nothing confirms that the order arrived. A fresh `Model` would be weak evidence here, because `UserDefaults` keeps a value in memory even when the write fails. `UserDefaults::readFile` reads the file itself, so I compare the value under `KanbanLanes::kDefaultsKey` with open. I stop the test first if the file cannot be read, since dereferencing an empty optional would be undefined.

None of this calls for a change in the model. The new expectations follow from rules that the tests and the model's interface already state: a week that includes the seventh day, stable ties, display titles for sorting, and a `false` result when the defaults cannot be written. One thing still to check by running the suite is that the stored lane order comes back through `readFile` under the plain key, which its interface promises. The comments beside the affected cases have to say which mistake each added task exposes, so that nobody later simplifies the data back.

@@ -113,8 +113,9 @@
             "OnlyTheTitleIsSearched", { "- [ ] call >2026-07-13 !hoch" }, "hoch", P::all, D::all, {} },
         FilterRow {
             "BlanksOnlyFilterNothing", { "- [ ] a", "- [ ] b" }, " \t ", P::all, D::all, { "a", "b" } },
-        FilterRow { "TrailingBlankIgnored", { "- [ ] call mum", "- [ ] callback" }, "call ", P::all, D::all,
-            { "call mum", "callback" } },
+        // "write" has to go: the blank is dropped, not the whole search text.
+        FilterRow { "TrailingBlankIgnored", { "- [ ] call mum", "- [ ] callback", "- [ ] write" }, "call ",
+            P::all, D::all, { "call mum", "callback" } },
         FilterRow { "HighPlus", { "- [ ] h !hoch", "- [ ] x !höchste", "- [ ] m !mittel", "- [ ] n" }, "",
             P::highPlus, D::all, { "h", "x" } },
         FilterRow { "MediumPlus", { "- [ ] m !mittel", "- [ ] l !niedrig", "- [ ] h !hoch", "- [ ] n" }, "",
@@ -127,12 +128,18 @@
             { "- [/] w >2026-07-01", "- [x] done >2026-07-06", "- [-] dropped >2026-07-06",
                 "- [ ] y >2026-07-12", "- [ ] t >2026-07-13" },
             "", P::all, D::overdue, { "w", "y" } },
-        FilterRow { "DueTodayWhateverTheStatus", { "- [x] done >2026-07-13", "- [ ] later >2026-07-14" }, "",
-            P::all, D::dueToday, { "done" } },
+        // A neighbour on either side, so that neither "up to today" nor "from today" would pass.
+        FilterRow { "DueTodayWhateverTheStatus",
+            { "- [ ] earlier >2026-07-12", "- [x] done >2026-07-13", "- [ ] open >2026-07-13",
+                "- [ ] later >2026-07-14" },
+            "", P::all, D::dueToday, { "done", "open" } },
         FilterRow { "HasDate", { "- [ ] a >2026-01-01", "- [ ] b" }, "", P::all, D::hasDate, { "a" } },
         FilterRow { "NoDate", { "- [ ] a >2026-01-01", "- [ ] b" }, "", P::all, D::noDate, { "b" } },
+        // Each task after the first fails exactly one filter: call b the priority, write the search
+        // and call c the date. Leaving out any of the three would let one more task through.
         FilterRow { "AllThreeTogether",
-            { "- [ ] call a >2026-07-13 !hoch", "- [ ] call b >2026-07-13", "- [ ] write >2026-07-13 !hoch" },
+            { "- [ ] call a >2026-07-13 !hoch", "- [ ] call b >2026-07-13", "- [ ] write >2026-07-13 !hoch",
+                "- [ ] call c >2026-07-14 !hoch" },
             "call", P::highPlus, D::dueToday, { "call a" } }),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -164,7 +171,8 @@
 // before "high undated", and both come before "medium" on 1 July. Tasks equal in both keep their
 // input order, which needs a stable sort. The date key compares days only: 18:00 stays ahead of
 // 08:00 on 14 July because it was listed first. The title key reads [[Zebra|Ant]] walk as Ant
-// walk, ahead of Bee.
+// walk, ahead of Bee, and [[Ape|Cow]] feed as Cow feed, behind it. Sorted by the titles as
+// written, Ape would come ahead of Zebra.
 INSTANTIATE_TEST_SUITE_P(Rows, OverviewSort,
     testing::Values(SortRow { "PriorityThenDateUndatedLast",
                         { "- [ ] none >2026-07-02", "- [ ] high undated !hoch",
@@ -179,8 +187,9 @@
             Model::SortKey::date, { "before", "late", "early", "undated" } },
         SortRow { "TitleIgnoresCase", { "- [ ] Banana", "- [ ] cherry", "- [ ] apple" },
             Model::SortKey::title, { "apple", "Banana", "cherry" } },
-        SortRow { "TitleUsesTheDisplayTitle", { "- [ ] [[Zebra|Ant]] walk", "- [ ] Bee" },
-            Model::SortKey::title, { "[[Zebra|Ant]] walk", "Bee" } }),
+        SortRow { "TitleUsesTheDisplayTitle",
+            { "- [ ] Bee", "- [ ] [[Ape|Cow]] feed", "- [ ] [[Zebra|Ant]] walk" }, Model::SortKey::title,
+            { "[[Zebra|Ant]] walk", "Bee", "[[Ape|Cow]] feed" } }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // German collation puts Ä beside A and ranks letters before case. Comparing code points would give
@@ -239,19 +248,28 @@
 }
 
 // The model's clock captures now by reference, so moving it is all that changes between the calls.
-// A grouping kept from the first call would stay at thisWeek; the task due on the 14th has to
-// become today on the 14th and overdue on the 15th.
+// With today kept from the first call, t would stay at thisWeek; it has to become today on the
+// 14th and overdue on the 15th. With the end of the week kept from the first call, u would stay at
+// later; it is one day past the week on the 13th and inside it from the 14th on.
 TEST(OverviewGroups, ReadsTheClockAtEveryEvaluation)
 {
+    using G = Model::GroupId;
     LanguageEnv language;
     QDateTime now = july13();
     Model model([&now] { return now; });
-    model.setTasks(tasksOf({ "- [ ] t >2026-07-14" }));
-    EXPECT_EQ(model.groups().first().id, Model::GroupId::thisWeek);
+    model.setTasks(tasksOf({ "- [ ] t >2026-07-14", "- [ ] u >2026-07-21" }));
+    const auto ids = [&model] {
+        std::vector<G> out;
+        const QList<Model::Group> groups = model.groups();
+        for (const Model::Group &g : groups)
+            out.push_back(g.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<G> { G::thisWeek, G::later }));
     now = now.addDays(1);
-    EXPECT_EQ(model.groups().first().id, Model::GroupId::today);
+    EXPECT_EQ(ids(), (std::vector<G> { G::today, G::thisWeek }));
     now = now.addDays(1);
-    EXPECT_EQ(model.groups().first().id, Model::GroupId::overdue);
+    EXPECT_EQ(ids(), (std::vector<G> { G::overdue, G::thisWeek }));
 }
 
 TEST(OverviewFilters, SearchDoesNotCountAsFilterAndResetClearsItKeepingTheSort)
@@ -278,18 +296,34 @@
     EXPECT_EQ(o.model.sortBy, Model::SortKey::title);
 }
 
-// base() is read before each further change, so a result kept too long would show up: first after
-// a new sort key, then after a new list, where z and y must come out sorted by the title key still
-// in force.
+// The model is read before each further change, and each change alters what is expected, so a
+// result kept too long would show up: after a new list, after a new sort key, and after another
+// list, which must come out sorted by the title key still in force.
 TEST(OverviewFilters, FollowsANewTaskList)
 {
     Overview o({ "- [ ] a" });
-    o.model.setTasks(tasksOf({ "- [ ] b", "- [ ] c" }));
-    EXPECT_EQ(titles(o.model.base()), (QStringList { "b", "c" }));
+    EXPECT_EQ(titles(o.model.base()), QStringList { "a" });
+    // Under the default key these three tie and stay in input order, which is not title order.
+    o.model.setTasks(tasksOf({ "- [ ] d", "- [ ] b", "- [ ] c" }));
+    EXPECT_EQ(titles(o.model.base()), (QStringList { "d", "b", "c" }));
     o.model.sortBy = Model::SortKey::title;
-    EXPECT_EQ(titles(o.model.base()), (QStringList { "b", "c" }));
-    o.model.setTasks(tasksOf({ "- [ ] z", "- [ ] y" }));
-    EXPECT_EQ(titles(o.model.base()), (QStringList { "y", "z" }));
+    EXPECT_EQ(titles(o.model.base()), (QStringList { "b", "c", "d" }));
+    // The title order takes the places differently than in d, b, c, so places remembered from
+    // that list would give z, x, y.
+    o.model.setTasks(tasksOf({ "- [ ] y", "- [ ] z", "- [ ] x" }));
+    EXPECT_EQ(titles(o.model.base()), (QStringList { "x", "y", "z" }));
+
+    // Only the mark differs between the next two lists, which base() does not show in its titles.
+    o.model.setTasks(tasksOf({ "- [ ] t >2026-07-01" }));
+    const Model::Evaluation open = o.model.evaluate();
+    EXPECT_EQ(open.groups.size(), 1);
+    EXPECT_EQ(open.openCount, 1);
+    EXPECT_TRUE(open.doneTasks.isEmpty());
+    o.model.setTasks(tasksOf({ "- [x] t >2026-07-01" }));
+    const Model::Evaluation done = o.model.evaluate();
+    EXPECT_TRUE(done.groups.isEmpty());
+    EXPECT_EQ(done.openCount, 0);
+    EXPECT_EQ(titles(done.doneTasks), QStringList { "t" });
 }
 
 // ---- the enumerations ---------------------------------------------------------------------
@@ -367,6 +401,12 @@
     ASSERT_TRUE(QDir(platform::Paths::defaultsFile()).removeRecursively());
     // Once the file can be written again, writes say so again.
     EXPECT_TRUE(model.setLaneOrder(QStringLiteral("open")));
+    // Read from the file itself: the defaults object keeps a value in memory even when it could
+    // not be written, so asking it or a new model would not prove that the order was stored.
+    const auto stored = platform::UserDefaults::readFile(platform::Paths::defaultsFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QString::fromLatin1(KanbanLanes::kDefaultsKey)).toString(),
+        QStringLiteral("open"));
 }
 
 } // namespace
